When a user-session test fails, its output does not say which step of the script failed or what the program had said by then. If other windows cover the Notebook completely, the search for a clickable point quietly falls back to the centre, and the failure only shows up later. Failures should identify their step, show the program's output at the first failing step, and report a covered Notebook directly.

Run() passes the entries of steps straight to Then(Once(step)), so a step carries no identity once it is in the script. A failed EXPECT gives a source line, but it does not say how far the session had come. This matters more because an ASSERT inside a step returns from that step's function only. The script goes on, and one broken step can cause a row of later failures. The Notebook's contents also change as the session proceeds, so the text at the end of the run is probably not the text that the failing check met.

The point search has a quieter weakness. It returns a point as soon as FindWindow_PScreen reports the Notebook there, and otherwise it returns Centre(r) without a word. Suppose r is (100, 100, 500, 400) and a window titled "Scope" with the frame (90, 70, 520, 420) lies in front of it. The present code returns (300, 250), a point that belongs to "Scope". The click then goes to the wrong window, and the cause has to be guessed from whichever check fails next. With the change the return value is the same, but a failure says that no point of the Notebook (100, 100, 500, 400) is in sight and lists "Scope" (90, 70, 520, 420) as being in front of it.

I keep the centre as the fallback because the function has to return some point, and a non-fatal ADD_FAILURE lets the script still reach its quit. The list follows the window order from FirstWindow_PScreen to the Notebook and skips hidden windows, since those cover nothing. A hidden Notebook also has no point in sight, and then the list could be empty or misleading, so the message says when the Notebook is hidden. I use the structure rectangle for the covering windows, because their frames cover the Notebook as well as their contents do.

For the steps, I wrap each call in Run() with a SCOPED_TRACE instead of adding a message to every check. The trace also reaches failures raised in helpers that a step calls, the point search included. If the third of eleven steps fails, the output today has only the check's own text; with the change it also has "step 3 of 11". The numbers follow the order of steps, so the initial answer to the data file question is not counted. Said() already collects the alert texts and the Notebook lines, so I print it as soon as the step has returned, before later steps can alter the Notebook.

That text appears once, for the first step that fails, because HasFailure() stays true afterwards and repeating the whole Notebook would bury the checks. A failure raised before the first step also suppresses it, which I accept, as the trace still marks each step. A passing run takes neither reporting path, so the existing checks keep their meaning. The two session tests exercise the wrapper itself, and I see no need for a separate test of the failure text.

@@ -58,6 +58,19 @@
       FindWindow_PScreen(PPoint{h, v}, hit);
       if (hit == NotebookWindow()) return PPoint{h, v};
     }
+  // None: a click at the centre goes to another window, so what covers the
+  // Notebook is told here and not left to the checks after the click.
+  const auto text = [](const PRect& a) {
+    return "(" + std::to_string(a.left) + ", " + std::to_string(a.top) + ", " + std::to_string(a.right) + ", " +
+           std::to_string(a.bottom) + ")";
+  };
+  std::string inFront;
+  for (PWindow* w = FirstWindow_PScreen(); w != nullptr && w != NotebookWindow(); w = NextWindow_PScreen(w)) {
+    if (!IsVisible_PScreen(w)) continue;
+    inFront += "\n  \"" + GetTitle_PScreen(w) + "\" " + text(GetStructureRect_PScreen(w));
+  }
+  ADD_FAILURE() << "no point of the " << (IsVisible_PScreen(NotebookWindow()) ? "" : "hidden ") << "Notebook "
+                << text(r) << " is in sight; in front of it:" << inFront;
   return Centre(r);
 }
 
@@ -86,7 +99,18 @@
     Then(Once([] {
       if (Dialog_FileDialog.showing) Execute_ModDialog(&Dialog_FileDialog, 2);  // "Quit"
     }));
-    for (const std::function<void()>& step : steps) Then(Once(step));
+    // A failure names its step (counted from 1 in the order of `steps`). The
+    // first step that fails also shows what the program had said by then: a
+    // failed ASSERT ends only its own step, and later ones change the Notebook.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Then(Once([i] {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        const bool failedBefore = HasFailure();
+        steps[i]();
+        if (!failedBefore && HasFailure())
+          ADD_FAILURE() << "the first step that failed; alerts (A) and Notebook lines (N) after it:\n" << Said();
+      }));
+    }
     ThenQuit();
     RunToQuit();
   }
